The startup probe disturbs what it measures. When the first frame arrives, it still has to look up, open and parse process files line by line before it has the resident size, while the launched program runs on. While waiting for events it wakes on a short timer even when nothing has happened, and the settled reading can come up to a timer step late. After stopping a program it sleeps in coarse steps. Make readings follow their moment closely, remove the idle wake-ups and end each run promptly. Output format and give-up limits stay as they are.

The probe's critical moment is the arrival of the first damage event. `RunOnce` stores the elapsed time and then calls `ResidentKiB(pid)`, and the launched program keeps running and allocating during that call. Whatever the call costs is therefore an error in the first-frame memory figure. The millisecond figure is safe, because it is computed on the line before.

Today that call builds a path string, opens `/proc/PID/status` through an `ifstream`, and runs `getline` until a line starts with `VmRSS:`. The path lookup, the stream construction and the line-by-line copying all happen after the frame. Only the read of the kernel's current numbers has to happen then. The rest can be done at launch or dropped.

So I open the process files right after `fork`, in the parent, and keep the descriptors for the whole run. A descriptor for `/proc/PID/status` follows the process rather than the program image, so it stays valid across `execvp`, and each read from offset 0 produces fresh content. I use `pread` for that, because the status file is read twice, once at the first frame and once when settled. Opening after `fork` also means that the child does not inherit these descriptors.

I considered `/proc/PID/statm`, which is shorter and easier to parse. It counts pages, so the code would need the page size, and the number would come from a different file than today's. The printed KiB should keep its source, so I stay with the `VmRSS:` line. Searching for a newline followed by `VmRSS:` finds the same line that the prefix test finds, since that line is not the first one in the file.

The buffer needs some care. A status file normally fits easily in 4096 bytes, but its list of supplementary groups stands before the memory lines and can be long. A fixed buffer could cut off `VmRSS:` and turn a valid reading into -1. The reader therefore doubles its buffer whenever a read fills it and continues at the matching offset. The usual case allocates only once, at launch.

Failure must look the same as before. If the open fails, `pread` on descriptor -1 fails, the text is empty and both functions return -1. A program that has exited but has not been waited for has no `VmRSS:` line, so the resident size is -1 there too, just as when the `getline` loop runs out of lines.

`ProcessorMs` can share the reader, which removes its string copy and the `istringstream`. Take a stat text of `4711 (my app) S 1 4711 4711 0 -1 4194304 900 0 3 0 12 5`. Both versions start after the last closing parenthesis, skip the eleven fields from 3 to 13, and read 12 and 5. With 100 ticks per second both give 170 ms. The space inside the name does no harm in either version.

The second problem is the timer. Before the first frame the loop calls `poll` with a 50 ms timeout, and during settling with 20 ms. A launch that takes 400 ms without any X event causes around eight pointless wake-ups, and a quiet settling second causes about fifty. Each one takes processor time on the machine whose start-up is being measured, and none of them checks anything that an X event or the deadline would not signal.

Both loops already know their deadlines, so `poll` can sleep for exactly the time that is left. This is safe because each loop calls `XPending` until it returns 0 before it polls. That call also flushes the output buffer, so a pending `XDamageCreate` request has reached the server and no event waits unread in Xlib's queue. An arriving event still wakes `poll` at once.

The timeout arithmetic has one trap: a negative timeout makes `poll` wait forever. If the deadline passes between the loop condition and the calculation, the remainder can be negative, so I clamp it at 0. I also add one millisecond after truncating, because otherwise the last fraction of a millisecond would become a busy loop with timeout 0. The settled reading then comes about a millisecond after its time at most, apart from scheduling delay. Today it can be up to 20 ms late.

The third cost is at the end of a run. After `SIGTERM` the first `waitpid` almost always returns 0, because the program has had no time to exit, and `usleep(50000)` then runs in full. A program that exits after 8 ms still costs 50 ms. With a wait that its exit can interrupt, the same run goes on after roughly 8 ms. The probe makes many runs in a row, so this delay is paid on each of them.

`sigtimedwait` on `SIGCHLD` gives that wait without a signal handler, and `<signal.h>` is already included. The signal has to be blocked before `fork`, so that an exit between `waitpid` and the wait stays pending and is not lost. The blocked mask would survive `execvp`, and a program started with `SIGCHLD` blocked could behave differently, so the child restores the previous mask first. A shorter `usleep` would need no mask handling, but it would trade the delay for more wake-ups.

I keep the loop of 40 steps of 50 ms before `SIGKILL`, so a program that ignores `SIGTERM` still gets about two seconds. If `SIGCHLD` is set to be ignored and never arrives, the loop simply falls back to today's steps. A pending `SIGCHLD` from an earlier stop of the program can end one step early, which shortens the grace period by at most that step. Restoring the mask after the process is reaped discards a leftover signal under the default disposition, so it does not reach the next run.

A check should pin down that the lines keep their four columns and that the resident figures stay positive for a program that draws and stays alive. A program that ignores `SIGTERM` should still be killed after about two seconds, and one that exits quickly should end its run well under 50 ms after the signal. It is also worth confirming that a launched program sees the same signal mask as the shell that started the probe. Tracing the probe on a quiet display should show one `poll` for the settling second.

@@ -11,6 +11,7 @@
 // then "median <ms> <KiB> <KiB>" (each column's own median).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,33 +29,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file under /proc/PID, opened at launch so that taking a reading later costs only the read
+// itself: the program runs on meanwhile, and its figures with it.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)),
+        text_(kInitialSize, '\0') {}
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The contents as of now; empty when they cannot be read. Valid until the next call.
+  const char* Read() {
+    std::size_t used = 0;
+    for (;;) {
+      const ssize_t got = pread(fd_, &text_[used], text_.size() - used, static_cast<off_t>(used));
+      if (got <= 0) break;
+      used += static_cast<std::size_t>(got);
+      if (used == text_.size()) text_.resize(2 * used);
+    }
+    text_[used] = '\0';
+    return text_.c_str();
+  }
+
+ private:
+  static constexpr int kInitialSize = 4096;
+  int fd_;
+  std::string text_;
+};
+
 // Fields 14 and 15 of /proc/PID/stat, in clock ticks; the command name (field 2) may hold
 // spaces, so counting starts after its closing parenthesis.
-long ProcessorMs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+long ProcessorMs(ProcFile& stat) {
+  const char* at = std::strrchr(stat.Read(), ')');
+  if (!at) return -1;
+  ++at;
   constexpr int kUserTimeField = 14;
   constexpr int kFirstFieldAfterName = 3;
+  for (int i = kFirstFieldAfterName; i < kUserTimeField; ++i) {
+    at += std::strspn(at, " ");
+    at += std::strcspn(at, " ");
+  }
   long user = 0;
   long system = 0;
-  for (int i = kFirstFieldAfterName; i < kUserTimeField && fields >> field; ++i) {
-  }
-  if (!(fields >> user >> system)) return -1;
+  if (std::sscanf(at, "%ld %ld", &user, &system) != 2) return -1;
   constexpr long kMsPerS = 1000;
   return (user + system) * kMsPerS / sysconf(_SC_CLK_TCK);
 }
 
-long ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+long ResidentKiB(ProcFile& status) {
+  constexpr char kLabel[] = "\nVmRSS:";
+  const char* line = std::strstr(status.Read(), kLabel);
+  return line ? std::strtol(line + sizeof(kLabel) - 1, nullptr, 10) : -1;
 }
 
 struct Result {
@@ -69,18 +95,35 @@
 
 constexpr auto kSettleTime = std::chrono::seconds(1);
 
+// Sleeps until the X connection has something to read or the time is up, with no wake-ups in
+// between that would take processor time from the program being measured.
+void WaitForEvents(pollfd& pfd, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // One more for the part of a millisecond cut off; never negative, which would wait forever.
+  poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count() + 1)));
+}
+
 // One launch: watch the root for new windows, follow the first one that maps, report its first
 // damage. Gives up after 20 seconds.
 Result RunOnce(Display* dpy, int damageEvent, char** argv) {
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, True);
+  // Held back so that the wait for the program's exit below can pick it up.
+  sigset_t childExit;
+  sigset_t previousMask;
+  sigemptyset(&childExit);
+  sigaddset(&childExit, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childExit, &previousMask);
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     execvp(argv[0], argv);
     _exit(127);
   }
+  ProcFile statusFile(pid, "status");
+  ProcFile statFile(pid, "stat");
   Result result;
   Damage damage = 0;
   auto deadline = start + std::chrono::seconds(20);
@@ -93,11 +136,11 @@
         damage = XDamageCreate(dpy, ev.xmap.window, XDamageReportNonEmpty);
       } else if (ev.type == damageEvent + XDamageNotify && damage) {
         result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        result.kib = ResidentKiB(pid);
+        result.kib = ResidentKiB(statusFile);
         break;
       }
     }
-    if (result.ms < 0) poll(&pfd, 1, 50);
+    if (result.ms < 0) WaitForEvents(pfd, deadline);
   }
   if (result.ms >= 0) {
     // Keep reading events meanwhile so the program is never held up by a full connection.
@@ -107,20 +150,25 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
       }
-      poll(&pfd, 1, 20);
-    }
-    result.settledKib = ResidentKiB(pid);
-    result.settledCpuMs = ProcessorMs(pid);
+      WaitForEvents(pfd, settled);
+    }
+    result.settledKib = ResidentKiB(statusFile);
+    result.settledCpuMs = ProcessorMs(statFile);
   }
   if (damage) XDamageDestroy(dpy, damage);
   XSelectInput(dpy, root, NoEventMask);
   kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 40 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
+  // Each step lasts 50 ms at most and ends as soon as the program exits.
+  const timespec step{0, 50000000};
+  for (int i = 0; i < 40 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    sigtimedwait(&childExit, nullptr, &step);
+  }
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   XSync(dpy, True);
   return result;
 }
